The sector search tests treat a record with no data like a missing sector, because a read delivers 0 bytes for both. Add coverage showing that the reader's search without data still finds the empty record, reports where its header stands, and rejects an absent ID.

The last check before the insertion point reads R 2, a record stored with no data, and expects 0 bytes. Its comment says that data size 0 looks like a missing sector. That is right for `readSector`, whose result is a byte count, but it means a byte count cannot show whether the search met the record. If the search skipped empty records, that check would still pass.

`D88Image` already has an operation that answers the question. `findSector` returns a bool and fills a `WalkedRecord`, whose `headerPosition` says where the header stands. I add a small helper, `findOne`, which turns this into a single number: the header's file position, or -1 when the search finds nothing. Comparing positions is stronger than comparing the bool alone, because a search that stopped at the wrong record would also return true. `listIds` could show that the empty record's ID is on the track, but it would not exercise the search for one ID.

The new test stores R 1, R 2 and R 3 on track 0 and clears the data of R 2. `readOne` gives size 0 for R 2 and for R 4, which is not stored, so the ambiguity is stated in the test itself. `findOne` then gives 688 + 272 = 960 for R 2: the disk header takes 688 bytes, and R 1 takes a 16-byte header and 256 bytes of data. For R 4 it gives -1.

R 3 is the edge case worth pinning down. Its header follows the bare 16-byte header of R 2, so it stands at 976. This shows that the walk steps over an empty record by its header alone and goes on to the next one. The reader itself needs no change, and the helper needs no new include, since `d88_image.h` brings in `WalkedRecord`.

@@ -28,6 +28,13 @@
     const int got = reader.listSectorIds(track, ids.data(), maxBytes);
     ids.resize(static_cast<std::size_t>(std::max(got, 0)));
     return ids;
+}
+
+// The file position of the header that a search finds; -1 where it finds none.
+std::int64_t findOne(D88Image& reader, int track, int c, int h, int r, int n) {
+    WalkedRecord record;
+    if (!reader.findSector(track, c, h, r, n, record)) return -1;
+    return static_cast<std::int64_t>(record.headerPosition);
 }
 
 }  // namespace
@@ -181,6 +188,18 @@
     EXPECT_EQ(0u, readOne(reader(), 0, 0, 0, 2, 1).size());  // data size 0 looks like a missing sector
 }
 
+TEST_F(ReaderTest, FindTellsARecordWithNoDataFromAMissingSector) {
+    testimage::Track track = trackOf(0, {1, 2, 3});
+    track.records[1].data.clear();
+    openDisk(diskWith({track}));
+    // A read delivers nothing for either of them.
+    EXPECT_EQ(0u, readOne(reader(), 0, 0, 0, 2, 1).size());
+    EXPECT_EQ(0u, readOne(reader(), 0, 0, 0, 4, 1).size());
+    EXPECT_EQ(688 + 272, findOne(reader(), 0, 0, 0, 2, 1));
+    EXPECT_EQ(688 + 272 + 16, findOne(reader(), 0, 0, 0, 3, 1));  // right behind R 2's header
+    EXPECT_EQ(-1, findOne(reader(), 0, 0, 0, 4, 1));
+}
+
 TEST_F(ReaderTest, RecordCutShortByTheEndOfTheFileDeliversWhatIsThere) {
     Bytes image = testimage::buildDisk(diskWith({trackOf(0, {1, 2})}));
     image.resize(image.size() - 56);  // R 2 keeps 200 of its 256 bytes
